Blending with the clipboard works only when the clipboard holds image data. A user who copies a picture file in a file manager gets no blend and no new preview, although the file may fit exactly. The clipboard blend should also accept copied local picture files, using the first one whose upright picture has the same size as the picture being edited. Image data that already fits still comes first. Pictures of another size stay ignored rather than scaled, web addresses are not fetched, and if nothing fits, the effect ends without a new preview, as today.

EffectBlendClipboard starts with beginEffect, asks the clipboard for its image through clipboard->image(), and returns if that image is null. Otherwise it converts the image with FromQImage, compares width and height with WorkBitmap, and blends only when both agree. So the only thing it accepts is image data that lies directly on the clipboard.

A file manager normally puts something else there. Copying a file yields a list of URLs in the clipboard's QMimeData, and QClipboard::image() does not open those files. For such a clipboard the image is null, the second return is taken, and showPreview is skipped. The user has copied a perfectly good picture and sees the dialog keep its old preview.

Take a WorkBitmap of 640×480, an EBar position of 40, and a copied PNG file of 640×480. Under the present lines image() gives a null image and the method returns before Blend. With the change the file is found through its URL, its header size matches, it is decoded, and Blend runs with the factor 40 / 100.0, which is 0.4. The preview then follows as it does for image data.

The method needs one answer from the clipboard: a picture of exactly the working size, or none. I therefore put the search into a local function, clipboardPicture, which takes the clipboard and the wanted size and returns a QImage, null when nothing fits. The size test moves into that function, because with several candidates the size decides which one is chosen. A check after the choice would be too late, since it could only reject the single candidate already taken.

Image data keeps its precedence. If clipboard.image() has the wanted size, it is returned before any URL is looked at, so a clipboard that blends today blends the same picture afterwards. When the image data has another size, I do not stop there but go on to the files. Some file managers place an icon of the copied file beside its URL, and such an icon must not hide the file itself.

For several copied files I take the first one that fits, in clipboard order. Suppose the list holds an 800×600 picture, a folder and a 640×480 picture, and WorkBitmap is 640×480. The first is refused by its size, the folder is refused because it is not a regular file, and the third is blended. Taking only the first URL would be simpler, but it would fail here for no reason the user could see.

Scaling a picture of another size would be an alternative, but the present code deliberately ignores such a picture, and its comment says so. Stretching would also change what happens for image data that is refused today. I keep the exact-size rule for both sources, so a file is treated no more generously than an image copied from another program.

The file is read with QImageReader rather than with the QImage constructor that takes a path. The reader can report the size from the header before decoding, which matters when someone copies a folder's worth of large photos and only one fits. Some formats do not report a size in advance, and then size() is invalid. Those files are decoded, and the size of the result is compared instead. That second comparison runs after every decode, so a header that disagrees with the pixels cannot let a wrong size through.

Photos need one more step. A camera often stores the pixels sideways and adds an orientation tag. I switch on setAutoTransform so the picture arrives upright, but QImageReader::size() still reports the stored sides. For a file stored as 480×640 with a quarter turn, the upright picture is 640×480. Comparing the raw header would refuse it, so uprightSize swaps the sides when the transformation contains the Rotate90 flag. The left quarter turn contains that flag too, while a half turn does not and keeps the sides.

Upright is the right choice because viewers show a photo that way, and image data copied from them is usually upright as well. Whether the editor also turns photos when it opens them still has to be checked. If it does not, a tagged photo and its own file on the clipboard would have swapped sides and would not match. That result is the same refusal as today, not a wrong blend.

An empty WorkBitmap needs care. A null QImage has the size 0×0, which equals the size of an empty bitmap, so a plain comparison would count a missing image as a match. clipboardPicture therefore returns at once when the wanted size is empty. Today such a case also ends without a blend: either the image is null, or it has real sides that differ from 0. After the change the method still returns there without a preview.

Only URLs for which isLocalFile() is true are followed. A browser that copies an image may add a web address, and running an effect should not start a download. Before a reader is created, QFileInfo confirms a regular file, which passes over folders and files that have since been deleted. A file that is no picture gives a null image from read(), whose size cannot equal a wanted size that is not empty, so the search simply moves on.

The remaining part of the method needs little. After the search, a null image means nothing fitted, and the method returns without showPreview, as it does now. The comment that counts the returns becomes wrong, because two returns remain instead of three, so it has to be rewritten. FromQImage drops alpha for a file in the same way as for image data. Each run searches the clipboard afresh, so a file is decoded once per run. I accept that cost, since the result then always reflects the current clipboard.

A test should put a QMimeData with file URLs on the clipboard and compare WorkBitmap with the one obtained from the same pixels set as image data. It should cover a list in which an unsuitable file precedes the fitting one, image data of the wrong size beside a fitting file, and a photo with a quarter-turn tag. Two negative cases matter as well: a list with no fitting file, and one with only a web address, must leave the dialog without a new preview. Fitting image data beside a different fitting file should pin down that the image data wins.

@@ -5,12 +5,20 @@
  * that copy, and showPreview passes it to the dialog; picture_ itself is never changed here.
  * Effect parameters are read from the dialog's bars through bar(). The dialog comes from a
  * replaceable factory, and RunEffect maps an index to an effect in the same order as EffectTable.
+ * EffectBlendClipboard takes its second picture from the clipboard, either as image data or from a
+ * picture file that was copied there.
  */
 #include "FxDrawImage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QUrl>
 
 #include <cmath>
 #include <cstring>
@@ -39,6 +47,35 @@
   // A child window of the host: it belongs to the window the host is in, so a modal window
   // showing the host does not block it.
   return std::make_unique<TPainterEffectsF>(host);
+}
+
+// The size a file's picture has once it is turned upright, taken from the file's header; invalid
+// when the format does not tell its size before decoding.
+QSize uprightSize(const QImageReader& reader) {
+  QSize size = reader.size();
+  // The header gives the sides as stored. A quarter turn in either direction contains the Rotate90
+  // flag and swaps them: a photo stored as 480×640 is then seen as 640×480.
+  if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    size.transpose();
+  return size;
+}
+
+// The upright picture of a file, or a null image when the file has no readable picture of exactly
+// the wanted size. The wanted size must not be empty.
+QImage readPictureOfSize(const QString& path, const QSize& wanted) {
+  // Folders and files that no longer exist are passed over.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // A photo with an orientation tag is turned the way picture viewers show it.
+  reader.setAutoTransform(true);
+  // A picture whose header already tells another size is not decoded at all.
+  const QSize announced = uprightSize(reader);
+  if (announced.isValid() && announced != wanted) return {};
+  const QImage image = reader.read();
+  // This also catches formats that tell no size in advance, and a failed read, whose null image has
+  // the size 0×0.
+  if (image.size() != wanted) return {};
+  return image;
 }
 }  // namespace
 
@@ -265,6 +302,29 @@
 
 using B = FxEffectsDialog;
 
+namespace {
+// The picture EffectBlendClipboard blends in: the clipboard's image data if it has exactly the
+// wanted size, otherwise the first copied local file whose picture has it. Null when nothing fits.
+QImage clipboardPicture(const QClipboard& clipboard, const QSize& wanted) {
+  // Without this, a null image, whose size is 0×0, would count as a match for an empty picture.
+  if (wanted.isEmpty()) return {};
+  const QImage image = clipboard.image();
+  if (image.size() == wanted) return image;
+  // Image data of another size does not end the search: some file managers put an icon of the
+  // copied file next to its URL.
+  const QMimeData* mime = clipboard.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // Web addresses are skipped, so an effect never starts a download.
+    if (!url.isLocalFile()) continue;
+    const QImage picture = readPictureOfSize(url.toLocalFile(), wanted);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+}  // namespace
+
 // Any index outside 0..54, negative ones included, runs nothing and returns false.
 bool TFxDrawImage::RunEffect(int index) {
   switch (index) {
@@ -424,14 +484,14 @@
 void TFxDrawImage::EffectBlendClipboard() {
   beginEffect();
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  // This return, and the next two, skip showPreview, so the dialog keeps its old preview even
+  // This return, and the next one, skip showPreview, so the dialog keeps its old preview even
   // though WorkBitmap has been reset to the picture.
   if (!clipboard) return;
-  const QImage image = clipboard->image();
+  // Image data and copied picture files of another size are ignored rather than scaled, so the
+  // image found here always has the size of WorkBitmap.
+  const QImage image = clipboardPicture(*clipboard, QSize(WorkBitmap.width(), WorkBitmap.height()));
   if (image.isNull()) return;
   Bitmap24 other = FromQImage(image);
-  // A clipboard image of another size is ignored rather than scaled.
-  if (other.width() != WorkBitmap.width() || other.height() != WorkBitmap.height()) return;
   // EBar is read as a percentage: 40 gives a factor of 0.4.
   paintFX_->Blend(&WorkBitmap, &other, bar(B::EBar) / 100.0, &WorkBitmap);
   showPreview();
